The corner checks for FitBV do not show that a rectangle corner moves the right distance. Each sample point lies equally far past both sides, the orientation is always the identity, and a corner pushed clean past the point to the far side of the sphere would also pass.

The tests should pin the exact shift, including uneven overshoots and permuted axes. They should also cover a point past a corner but already within the radius, and points past opposite corners together. On random runs, the rectangle should not reach noticeably beyond the triangles. The existing checks stay.

The corner step is the one part of the fit where the reference in this test does not give final bounds. When a point lies past two sides of the rectangle at once, the nearest corner has to move out along its diagonal until the point is within the radius. The present test covers this with four points, one for each corner, and checks that the corner moved equally on both axes and that the point ends up on the sphere around the moved corner.

The first weakness is that being on the sphere does not identify one position. Take the point (2, 2, 0), with the corner starting at (1, 1) and radius 1. The condition 2(1 - w)^2 = 1 has two solutions, w about 0.293 and w about 1.707. The second puts the corner at about (2.707, 2.707), beyond the point itself. There wx is greater than 0.01, wx equals wy, the distance from point to corner is 1, and a larger rectangle still contains everything. So the comment saying that equality shows the corner went no further than needed claims too much.

The second weakness is the choice of points. They are (2, 2, 0), (2, -1, 0.25), (-1, 2, -0.25) and (-1, -1, 0.5), and each overshoots the unit square by 1 on both axes. With equal overshoots, moving along the diagonal and moving straight towards the point are the same motion. The comparison of wx with wy therefore cannot tell the two rules apart, although the diagonal is exactly what it is meant to confirm.

Uneven overshoots separate them. For (2, 1.75, 0) the overshoots are 1 and 0.75, so the point is 1.25 from the corner. Moving straight at the point would shift the corner by 0.2 on x and 0.15 on y, and wx and wy would differ by 0.05. The diagonal rule gives about 0.179 on both. I add one uneven point for each corner, so no corner depends on the symmetric case alone.

To pin the distance I want a closed formula, not another search. With overshoots a and b and height z measured from the sphere's centre, the shift w solves (a - w)^2 + (b - w)^2 + z^2 = 1, and the wanted value is the smaller root. CornerShift returns that root. For (2, 2, 0) it gives about 0.293, so a corner that had moved by 1.707 now fails, while the checks already in place stay as they are. I compare with a tolerance of 1e-14, because the fit may well reach the same number through a different sequence of roundings.

The uneven points need care over where the corner starts. The comment says the poles pin the sides to [0, 1] before the corner step, but that holds only if a point's overshoot is at most its reach. For (2, -1, 0.25) the reach is about 0.968, so the upper x side already starts at about 1.032 and the lower y side at about -0.032. The test still works because both sides shift by the same amount and the corner stays on the same diagonal.

With uneven overshoots that early shift could take the corner off the diagonal, so I choose points whose overshoots stay within their reach. For (-0.5, 1.875, 0.25) the larger overshoot is 0.875 against a reach of about 0.968, and for (-0.75, -0.5, -0.5) it is 0.75 against about 0.866. In the other two uneven points the height is 0, the reach is 1 and the larger overshoot is 1. The poles move into PolesWith, whose comment states this condition in place of the claim that was too broad.

The orientation is the other gap, since the corner test only fits with kIdentity. I let each CornerCase carry an orientation, defaulting to the identity so that the four existing rows keep their meaning. The new rows use AxisPermutation and a signed permutation, which also flips coordinates. ModelTriangles turns the local points into the model frame before fitting, and RectInLocalFrame turns the stored origin back, so the same expectations apply in every orientation.

I leave general rotations out of these hand-picked cases on purpose. Under rounding, the poles would no longer sit exactly at heights 1 and -1, and the square root in the reach turns an error near 1e-16 into one near 1e-8. The sides would then not start exactly at 0 and 1, and the exact comparisons on the bounds that must not move would break. Signed permutations only move coordinates and change their signs, so nothing is rounded on the way there or back.

A point can also lie past both sides and need no movement at all. For (1.5, 1.5, 0) the distance to (1, 1) is about 0.707, which is less than the radius. A fit that forced every such point onto the sphere would pull the corner inwards, and one that pushed regardless would grow the rectangle for no gain. The new test expects the sides to stay exactly at 0 and 1. It first asserts that corner_step_idle is false, which confirms that the point really lies past both sides.

Two points past opposite corners are the simplest case in which the step has more than one thing to do. Opposite corners share no bound, so each should move as if the other point were absent, and the order in the run should not matter. That gives four expected bounds from CornerShift, checked with the points in both orders. I avoid points past neighbouring corners, because those corners share a side and moving one changes where the other starts. The result could then depend on the order, and I have no contract to expect a particular one.

The random runs have the same one-sided view. They check that the origin is not above the simple lower bound and that the lengths are not too short, but nothing there says how large the rectangle may become when the corner step acts. A useful limit follows from the geometry. Moving by the smaller overshoot leaves the point only the difference of the two overshoots away in the plane, and that is within its reach. The shift therefore never exceeds the smaller overshoot, and the rectangle stays inside the box of the points.

That limit needs a looser tolerance than 1e-12. The highest and lowest points should have no reach, but rounding in the squared radius can leave a tiny positive value under the square root. With coordinates up to 3, an error around 1e-14 can become a reach around 1e-7, so I allow 1e-6. This still catches a corner that jumps past the points by any visible amount. I also check the upper bounds directly against the simple ones with the tight tolerance, because the length check alone does not say where the upper side lies.

These tests should hold with the fit as it stands, provided it moves corners along the diagonal by the smallest sufficient amount, which is what the existing checks and comments describe. The thing to confirm when running them is the case that must not move, since no hand-picked corner case covers it today. All expectations are numerical and not bitwise, because a signed permutation can turn 0 into -0, and that difference is of no interest here.

@@ -27,6 +27,8 @@
 // The orientations the tests fit with: exact ones (the identity and signed axis permutations, whose
 // products carry no rounding) and a general rotation.
 Mat3 AxisPermutation() { return Mat3{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}; }
+// Two of its entries are negative, so coordinates change sign as well as place.
+Mat3 SignedAxisPermutation() { return Mat3{{{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}}}; }
 // Turns about x first, then y, then z, with angles in radians. Sines and cosines are rounded, so
 // the product is orthonormal only up to rounding, unlike the axis permutations.
 Mat3 Rotation(Real ax, Real ay, Real az) {
@@ -46,6 +48,14 @@
   for (const Tri& t : tris)
     for (const Vec3& p : t.corner) q.push_back(MTxV(O, p));
   return q;
+}
+
+// The other direction: triangles given in O's local frame, turned into the model frame. With an axis
+// permutation, signed or not, LocalPoints gets the same coordinates back without rounding.
+std::vector<Tri> ModelTriangles(const Mat3& O, std::vector<Tri> tris) {
+  for (Tri& t : tris)
+    for (Vec3& p : t.corner) p = MxV(O, p);
+  return tris;
 }
 
 // Rounding in the local coordinates and the sphere's square roots stays far below this fraction of
@@ -150,6 +160,31 @@
   return f;
 }
 
+// The fitted rectangle's bounds and height in the frame of bv.R.
+struct LocalRect {
+  Real lx, ux, ly, uy, z;
+};
+
+LocalRect RectInLocalFrame(const BV& bv) {
+  const Vec3 o = MTxV(bv.R, bv.rect_origin);
+  return LocalRect{o.x, o.x + bv.rect_len[0], o.y, o.y + bv.rect_len[1], o.z};
+}
+
+// How far a corner must move along its diagonal to bring a point within a radius of 1, when the point
+// lies a and b beyond it and z above or below it: the smaller root w of
+// (a - w)^2 + (b - w)^2 + z^2 = 1.
+Real CornerShift(Real a, Real b, Real z) {
+  return ((a + b) - std::sqrt(2 * (1 - z * z) - (a - b) * (a - b))) * 0.5;
+}
+
+// The run of the corner tests, in local coordinates. Poles at height +-1 fix the radius at 1 and hold
+// the sides at [0, 1] as long as p and q overshoot them by no more than their reach. A point that
+// overshoots both sides equally, but by more, moves both alike first, so its corner still starts on
+// the same diagonal. The default q is in the middle and affects nothing.
+std::vector<Tri> PolesWith(Vec3 p, Vec3 q = {0.5, 0.5, 0}) {
+  return {MakeTri({0, 0, 1}, {0, 0, -1}, {1, 1, 1}), MakeTri({1, 1, -1}, q, p)};
+}
+
 struct FitCase {
   const char* name;
   std::vector<Tri> tris;
@@ -264,27 +299,31 @@
   const char* name;
   Vec3 beyond;
   int sx, sy;  // the corner that must move: +1 upper, -1 lower bound
+  Mat3 O = kIdentity;  // an exact orientation; beyond is given in its local frame
 };
 const CornerCase kCornerCases[] = {
     {"upper x, upper y", {2, 2, 0}, 1, 1},
     {"upper x, lower y", {2, -1, 0.25}, 1, -1},
     {"lower x, upper y", {-1, 2, -0.25}, -1, 1},
     {"lower x, lower y", {-1, -1, 0.5}, -1, -1},
+    // Unequal overshoots tell a move along the diagonal from a move straight towards the point.
+    {"upper x, upper y, farther along x", {2, 1.75, 0}, 1, 1, AxisPermutation()},
+    {"upper x, lower y, farther along y", {1.75, -1, 0}, 1, -1, SignedAxisPermutation()},
+    {"lower x, upper y, farther along y", {-0.5, 1.875, 0.25}, -1, 1, SignedAxisPermutation()},
+    {"lower x, lower y, farther along x", {-0.75, -0.5, -0.5}, -1, -1, AxisPermutation()},
 };
 
 TEST(FitBV, PointBeyondACornerMovesThatCornerOntoItsSphere) {
   for (const CornerCase& c : kCornerCases) {
     SCOPED_TRACE(c.name);
-    // Poles at height +-1 fix the radius at 1 and pin the sides to [0, 1] before the corner step.
-    const std::vector<Tri> tris = {MakeTri({0, 0, 1}, {0, 0, -1}, {1, 1, 1}),
-                                   MakeTri({1, 1, -1}, {0.5, 0.5, 0}, c.beyond)};
+    const std::vector<Tri> tris = ModelTriangles(c.O, PolesWith(c.beyond));
     BV bv;
-    bv.FitBV(kIdentity, tris.data(), 2);
+    bv.FitBV(c.O, tris.data(), 2);
     EXPECT_TRUE(Contains(bv, tris));
-    // The orientation is the identity, so the origin can be read directly as the lower x and y
-    // bounds.
-    const Real lx = bv.rect_origin.x, ly = bv.rect_origin.y;
-    const Real ux = lx + bv.rect_len[0], uy = ly + bv.rect_len[1];
+    // The orientations are exact, so turning the origin back into the local frame does not round.
+    const LocalRect r = RectInLocalFrame(bv);
+    const Real lx = r.lx, ly = r.ly;
+    const Real ux = r.ux, uy = r.uy;
     // Only the expected corner has moved, equally along both axes.
     const Real wx = c.sx > 0 ? ux - 1 : -lx;
     const Real wy = c.sy > 0 ? uy - 1 : -ly;
@@ -292,13 +331,78 @@
     // about 0.293.
     EXPECT_GT(wx, 0.01);
     EXPECT_NEAR(wx, wy, 1e-15);
+    // The equation has a second root with the corner past the point, about 1.707 for (2, 2, 0), so
+    // the shift itself is compared too.
+    const Real over_x = c.sx > 0 ? c.beyond.x - 1 : -c.beyond.x;
+    const Real over_y = c.sy > 0 ? c.beyond.y - 1 : -c.beyond.y;
+    EXPECT_NEAR(wx, CornerShift(over_x, over_y, c.beyond.z), 1e-14);
     // Picks the bound opposite the moved one on each axis, which must still be exactly 0 or 1.
     EXPECT_EQ(c.sx > 0 ? lx : ux, c.sx > 0 ? 0 : 1);
     EXPECT_EQ(c.sy > 0 ? ly : uy, c.sy > 0 ? 0 : 1);
-    const Vec3 corner{c.sx > 0 ? ux : lx, c.sy > 0 ? uy : ly, bv.rect_origin.z};
+    const Vec3 corner{c.sx > 0 ? ux : lx, c.sy > 0 ? uy : ly, r.z};
     const Vec3 d = c.beyond - corner;
-    // Equality, not just containment, shows that the corner went no further than needed.
+    // On the sphere, not merely inside it; with the shift checked above, the corner went no further
+    // than needed.
     EXPECT_NEAR(std::sqrt(Dot(d, d)), bv.radius, 1e-14);
+  }
+}
+
+const Mat3 kExactOrientations[] = {kIdentity, AxisPermutation(), SignedAxisPermutation()};
+
+// Past both sides, yet no farther from the corner than the radius: the point is covered already, so
+// the sides stay where the poles put them. (1.5, 1.5, 0) is about 0.707 from (1, 1).
+TEST(FitBV, PointBeyondACornerWithinTheRadiusLeavesTheCorner) {
+  const Vec3 points[] = {{1.5, 1.5, 0}, {1.75, -0.5, 0.25}, {-0.25, 1.625, -0.5}, {-0.5, -0.5, 0.5}};
+  for (const Mat3& O : kExactOrientations) {
+    for (const Vec3& p : points) {
+      SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y << ", " << p.z);
+      const std::vector<Tri> tris = ModelTriangles(O, PolesWith(p));
+      ASSERT_FALSE(ExpectedSimpleFit(LocalPoints(O, tris)).corner_step_idle) << "case meant to pass both sides";
+      BV bv;
+      bv.FitBV(O, tris.data(), 2);
+      EXPECT_TRUE(Contains(bv, tris));
+      const LocalRect r = RectInLocalFrame(bv);
+      EXPECT_EQ(bv.radius, 1);
+      EXPECT_EQ(r.lx, 0);
+      EXPECT_EQ(r.ux, 1);
+      EXPECT_EQ(r.ly, 0);
+      EXPECT_EQ(r.uy, 1);
+    }
+  }
+}
+
+struct OppositeCase {
+  const char* name;
+  Vec3 p, q;
+  LocalRect want;
+};
+
+// Opposite corners share no bound, so each moves as if the other point were absent, whichever of the
+// two comes first in the run.
+TEST(FitBV, PointsBeyondOppositeCornersMoveBothInEitherOrder) {
+  const Real s1 = CornerShift(1, 0.75, 0);
+  const Real s2 = CornerShift(0.75, 0.5, -0.5);
+  const Real s3 = CornerShift(0.5, 0.875, 0.25);
+  const OppositeCase cases[] = {
+      {"both upper, both lower", {2, 1.75, 0}, {-0.75, -0.5, -0.5}, {-s2, 1 + s1, -s2, 1 + s1, 0}},
+      {"upper x with lower y, lower x with upper y", {1.75, -1, 0}, {-0.5, 1.875, 0.25}, {-s3, 1 + s1, -s1, 1 + s3, 0}},
+  };
+  for (const OppositeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Mat3& O : kExactOrientations) {
+      for (const bool swapped : {false, true}) {
+        const std::vector<Tri> tris = ModelTriangles(O, swapped ? PolesWith(c.q, c.p) : PolesWith(c.p, c.q));
+        BV bv;
+        bv.FitBV(O, tris.data(), 2);
+        EXPECT_TRUE(Contains(bv, tris));
+        const LocalRect r = RectInLocalFrame(bv);
+        EXPECT_NEAR(r.lx, c.want.lx, 1e-14);
+        EXPECT_NEAR(r.ux, c.want.ux, 1e-14);
+        EXPECT_NEAR(r.ly, c.want.ly, 1e-14);
+        EXPECT_NEAR(r.uy, c.want.uy, 1e-14);
+        EXPECT_EQ(r.z, c.want.z);
+      }
+    }
   }
 }
 
@@ -334,6 +438,16 @@
     EXPECT_LE(local_origin.y, f.ly + 1e-12);
     EXPECT_GE(bv.rect_len[0], f.ux - f.lx - 1e-12);
     EXPECT_GE(bv.rect_len[1], f.uy - f.ly - 1e-12);
+    const LocalRect r = RectInLocalFrame(bv);
+    EXPECT_GE(r.ux, f.ux - 1e-12);
+    EXPECT_GE(r.uy, f.uy - 1e-12);
+    // Nor does it push them past the outermost points: a corner never moves by more than the smaller
+    // of a point's two overshoots. The slack is wider here because the highest and lowest points, whose
+    // reach should be 0, can get the square root of a rounding error instead.
+    EXPECT_GE(r.lx, f.lo.x - 1e-6);
+    EXPECT_GE(r.ly, f.lo.y - 1e-6);
+    EXPECT_LE(r.ux, f.hi.x + 1e-6);
+    EXPECT_LE(r.uy, f.hi.y + 1e-6);
     if (f.corner_step_idle) {
       EXPECT_EQ(bv.rect_len[0], std::max(f.ux - f.lx, Real(0)));
       EXPECT_EQ(bv.rect_len[1], std::max(f.uy - f.ly, Real(0)));
